The two tests in the screenshot suite each walk through several unrelated windows in one body. A missing welcome window therefore stops the project window from being rendered or checked. The same pair of layout expectations is copied four times, and only the copy in the tab loop says which state failed. Each window or subject should be its own test, and every layout failure should name the state it comes from. Picture names and existing checks stay. Running ScreenshotsOfTheShell alone may then render only the filled project window's pictures.

ScreenshotsOfTheShell launches the studio, asserts that the welcome window exists, saves its picture, and then goes on in the same body to a filled project window, an empty project window and the glossary popovers. NoTextIsSqueezedAtTheSmallestWindowSize has the same shape: the welcome window first, then two pages of a project window, then two status lines. Each of these is a separate subject, and only the order of statements ties them together.

That order matters because ASSERT_NE returns from the test body. If studio->welcomeWindow() is null, the first test ends before newWindow() is called, so not one project or glossary picture is written. The second test likewise ends before any project page is checked. One fault in the welcome window hides everything that the two tests would say about the other windows.

The second weakness is the repeated pair of EXPECT_EQ lines, one for squeezedControls and one for overlappingNeighbours. The pair stands four times: for the welcome window, inside the tab loop, after the settings change and after the enriching change. Only the loop streams a label, the tab's text. The comment explaining why the result is compared with an empty list sits at the first pair, although it applies to all four.

Take a button "Build" that is 60x20 and needs 72x24. squeezedControls returns the single entry "Build (60x20 < 72x24)". Under the present lines, that entry looks the same whether the window needs a rebuild or is enriching, because both pairs have identical expressions and no label. Only the line number in the report separates them. With a label, the second failure also prints "enriching", and a reader of the log needs no source at hand.

I therefore put the pair into one function, expectTextFits, which takes the window and a name for its state and streams that name from both expectations. It still compares with an empty std::vector<std::string>, so a failure keeps printing the entries that were found. The comment about this moves to the one place where the comparison is now written. The label becomes necessary here, because a failure inside a shared function reports the function's line and not the caller's.

SCOPED_TRACE at each call site would also give the context, but it would leave four copies of the pair plus four traces. Testing empty() with EXPECT_TRUE would be shorter and worse, since the entries would vanish from the message. A matcher such as IsEmpty() would need gmock, and I have no sign in these lines that the test program uses it, so plain EXPECT_EQ is the safe choice.

expectTextFits does not call settle(). It would be tempting to fold that in, since the project window checks all settle first. The welcome window's checks do not, though, and I don't want to change what they measure while I am only reorganising. So the calls to settle() stay in the tests, and the function's comment says that it reads the layout as it stands.

Next I split the bodies. The welcome picture, the filled project window, the empty section and the glossary become four tests. The layout test becomes three: the welcome window, the two pages, and the status lines. Every one of them launches the studio itself, as both present tests do, because a project window should open under the same conditions as before. ShellFixture builds a new StudioApplication and clears the settings for each test, so nothing leaks from one to the next.

The two existing names stay with the project window, which is the main part of each. A filter on ScreenshotsOfTheShell still runs, but it no longer writes the welcome, empty-section or glossary pictures, and anyone who filters that narrowly has to widen the pattern. ShellFixture is a shared fixture, so the new names are meant to be specific; it still has to be checked that no other test under the same fixture uses one of them.

Two of the layout tests need the same preparation: a filled project and the smallest size the window allows. I give that its own function, fillAtSmallestSize, instead of copying the expandedTo() arithmetic. The example in its comment still holds: a hint of 900x500 and a minimum of 800x600 give 900x600. The EXPECT_GE against ContentView::kMinimumWidth moves along with it. That constant is 1100, so the 900 of the example would be reported, and now this is verified in both tests that use the size.

The enriching state must not get a test of its own. Its comment says that it is laid over settings that already differ from the built ones, and separating it would either lose that combination or repeat the settings change. So both status lines stay in one test, in their present order. Default settings have a targetChunkSize of 400, which the test raises to 500, and that value is still in place when isEnriching is set.

In the present code, the status lines are checked on the project page because the loop ends there. In a separate test nothing selects that page, so the test selects it explicitly and settles before it touches the variant. The status line then changes in a window that is already laid out at its smallest size, as happens today. The loop's comment speaks of shots and checks that follow it; now a single shot does, and the wording has to match.

Some smaller comments need the same care. The one in fill() says that the smallest-size test relies on the recorded settings being equal to the current ones, and after the split it is the status line test that does. The comment above the empty window promises every section's empty state in a second window, while the code selects only Navigator::agents. The window is no longer second either, so I word the comment for what the test renders. The glossary test keeps the 1440 by 900 size that the window has today when the popovers open.

The tests are their own proof here, so what counts is that nothing is lost. Every saveShot name in the affected places must survive, so that the folder holds the same set of pictures after a full run. Both expectations must still run for the welcome window, for the sources and project pages, and for the two status lines. The price is a few more launches per run, which I accept, since each launch gives a test that can fail without hiding the rest.

@@ -34,7 +34,7 @@
     // The build time is counted back from now, 3 * 3600 = 10800 seconds, so it is three hours old
     // on each run, whatever the date.
     project.lastBuildFinishedAt = toDate(QDateTime::currentDateTimeUtc().addSecs(-3 * 3600));
-    // Recording the current settings as the last built ones makes the two equal. The smallest-size
+    // Recording the current settings as the last built ones makes the two equal. The status line
     // test relies on this when it changes one setting to make them differ.
     project.lastBuiltSettings = state.currentVariant().settings;
     state.setProject(project);
@@ -63,9 +63,31 @@
     state.select(state.ragIndexes()[0].id);
 }
 
-// No picture is compared with a reference here; the assertions only make sure that the windows and
-// popovers exist before they are rendered.
-TEST_F(ShellFixture, ScreenshotsOfTheShell)
+// Expects no text-bearing control of `window` to be squeezed and no neighbours to overlap, in the
+// layout as it stands: callers settle() first where they changed something. `state` says what the
+// window is showing, so that a failure names the state it comes from.
+void expectTextFits(QWidget* window, const QString& state)
+{
+    // Comparing with an empty list, rather than checking a flag, makes a failure print the entries
+    // that were found.
+    EXPECT_EQ(squeezedControls(window), std::vector<std::string>()) << utf8(state);
+    EXPECT_EQ(overlappingNeighbours(window), std::vector<std::string>()) << utf8(state);
+}
+
+// Fills the window's project and gives the window the smallest size it allows.
+void fillAtSmallestSize(ProjectWindow* window)
+{
+    fill(*window->appState());
+    // expandedTo() takes the larger value in each dimension: a hint of 900x500 and a minimum of
+    // 800x600 would give 900x600.
+    const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
+    EXPECT_GE(smallest.width(), ContentView::kMinimumWidth);
+    window->resize(smallest);
+}
+
+// No picture is compared with a reference in the screenshot tests; the assertions only make sure
+// that the windows and popovers exist before they are rendered.
+TEST_F(ShellFixture, ScreenshotOfTheWelcomeWindow)
 {
     folder.write("Field Guide.lumisk", "x");
     // Noted before launch, so the entry is on record by the time the welcome window is rendered.
@@ -74,6 +96,11 @@
     run(studio->launch({}));
     ASSERT_NE(studio->welcomeWindow(), nullptr);
     saveShot(studio->welcomeWindow(), QStringLiteral("welcome"));
+}
+
+TEST_F(ShellFixture, ScreenshotsOfTheShell)
+{
+    run(studio->launch({}));
 
     ProjectWindow* window = newWindow();
     fill(*window->appState());
@@ -94,13 +121,23 @@
     window->appState()->setSelectedTab(model::AppTab::sources);
     window->resize(1440, 900);
     saveShot(window, QStringLiteral("project-1440x900"));
-
-    // Every section's empty state, in a second window with nothing in it.
-    ProjectWindow* empty = newWindow();
-    empty->resize(1280, 800);
-    empty->content()->navigator()->selectNavigator(Navigator::agents);
-    saveShot(empty, QStringLiteral("project-empty-agents"));
-
+}
+
+// The agents section's empty state, in a window with nothing in it.
+TEST_F(ShellFixture, ScreenshotOfAnEmptySection)
+{
+    run(studio->launch({}));
+    ProjectWindow* window = newWindow();
+    window->resize(1280, 800);
+    window->content()->navigator()->selectNavigator(Navigator::agents);
+    saveShot(window, QStringLiteral("project-empty-agents"));
+}
+
+TEST_F(ShellFixture, ScreenshotsOfTheGlossary)
+{
+    run(studio->launch({}));
+    ProjectWindow* window = newWindow();
+    window->resize(1440, 900);
     for (GlossaryTopic topic : allGlossaryTopics()) {
         // The button lives on the stack although the window is its parent. It is destroyed at the
         // end of each pass, before the window, and Qt then takes it off the parent's list of
@@ -116,41 +153,43 @@
     }
 }
 
+TEST_F(ShellFixture, NoTextIsSqueezedInTheWelcomeWindow)
+{
+    run(studio->launch({}));
+    ASSERT_NE(studio->welcomeWindow(), nullptr);
+    expectTextFits(studio->welcomeWindow(), QStringLiteral("welcome window"));
+}
+
 TEST_F(ShellFixture, NoTextIsSqueezedAtTheSmallestWindowSize)
 {
     run(studio->launch({}));
-    ASSERT_NE(studio->welcomeWindow(), nullptr);
-    // Comparing with an empty list, rather than checking a flag, makes a failure print the entries
-    // that were found.
-    EXPECT_EQ(squeezedControls(studio->welcomeWindow()), std::vector<std::string>());
-    EXPECT_EQ(overlappingNeighbours(studio->welcomeWindow()), std::vector<std::string>());
-
-    ProjectWindow* window = newWindow();
-    fill(*window->appState());
-    // expandedTo() takes the larger value in each dimension: a hint of 900x500 and a minimum of
-    // 800x600 would give 900x600.
-    const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
-    EXPECT_GE(smallest.width(), ContentView::kMinimumWidth);
-    window->resize(smallest);
-    // The project tab comes last and stays selected, so the shots and checks after the loop are
-    // all made on that page.
+    ProjectWindow* window = newWindow();
+    fillAtSmallestSize(window);
+    // The project tab comes last and stays selected, so the shot after the loop shows that page.
     for (model::AppTab tab : {model::AppTab::sources, model::AppTab::project}) {
         window->appState()->setSelectedTab(tab);
         settle();
-        EXPECT_EQ(squeezedControls(window), std::vector<std::string>()) << utf8(qs(model::appTabText(tab)));
-        EXPECT_EQ(overlappingNeighbours(window), std::vector<std::string>())
-            << utf8(qs(model::appTabText(tab)));
+        expectTextFits(window, qs(model::appTabText(tab)));
     }
     saveShot(window, QStringLiteral("project-smallest"));
-
-    // The top bar's widest status lines at the smallest size.
+}
+
+// The top bar's widest status lines at the smallest size.
+TEST_F(ShellFixture, NoStatusLineIsSqueezedAtTheSmallestWindowSize)
+{
+    run(studio->launch({}));
+    ProjectWindow* window = newWindow();
+    fillAtSmallestSize(window);
+    // The page is laid out before the settings change, so the status line changes in a window that
+    // is already at its smallest size.
+    window->appState()->setSelectedTab(model::AppTab::project);
+    settle();
     model::Variant variant = window->appState()->currentVariant();
     // The settings now differ from the lastBuiltSettings that fill() stored.
     variant.settings.targetChunkSize += 100;
     window->appState()->updateCurrentVariant(variant);
     settle();
-    EXPECT_EQ(squeezedControls(window), std::vector<std::string>());
-    EXPECT_EQ(overlappingNeighbours(window), std::vector<std::string>());
+    expectTextFits(window, QStringLiteral("needs rebuild"));
     saveShot(window, QStringLiteral("project-smallest-needs-rebuild"));
     // The changed chunk size stays in place, so the enriching state, halfway at 480 of 960, is
     // laid over settings that already differ from the built ones.
@@ -159,8 +198,7 @@
         index.enrichProgress = model::Progress{480, 960};
     });
     settle();
-    EXPECT_EQ(squeezedControls(window), std::vector<std::string>());
-    EXPECT_EQ(overlappingNeighbours(window), std::vector<std::string>());
+    expectTextFits(window, QStringLiteral("enriching"));
     saveShot(window, QStringLiteral("project-smallest-enriching"));
 }
 
